zorvit reads ZORVIT_NO_CACHE and CF_HOME and prepares ~/.zorvit at start-up, and it says nothing when one of them is unusable. ZORVIT_NO_CACHE=yes leaves the cache on, a mistyped CF_HOME is dropped, and a configuration directory that cannot be created goes unnoticed, so a later failure looks unrelated to its cause. Tell the user on standard error what is wrong and why, including when CF_HOME is not a directory or cannot be examined, and when there is no home directory. The resulting settings must stay as they are today, and standard output must stay clean.

Three start-up functions turn the process environment into the fields of Env(), and each of them swallows the case where the environment is wrong. ReadNoCache collapses unparsable text into false through value_or(false). SetCfHomeDir replaces a missing CF_HOME with the empty text. PrepareConfigDir passes create_directories an error code that is literally named ignored. The values they settle on are reasonable, but the user never learns that a setting had no effect.

The cause is the same in all three places: the information exists for a moment and is then thrown away. ParseBool returns an empty optional for text it does not accept, stat leaves its reason in errno, and create_directories fills the error code. I do not need new probing to explain most of these problems. I need to keep each result long enough to report it.

Take ZORVIT_NO_CACHE=yes. ParseBool accepts forms such as "1", "t" and "true", and "yes" is not among them, so today NoCache becomes false with no message, and the user believes the cache is bypassed. With the new lines NoCache is still false, but standard error says: zorvit: ZORVIT_NO_CACHE is "yes", not a boolean such as "true" or "false"; the cache stays on. An unset or empty variable is the normal case, so it must stay silent, which is why I test the text for emptiness as well as the parse result.

For CF_HOME, take /tmp/cfhmoe where no such entry exists. Today stat fails with ENOENT, missing is true and CfHomeDir becomes empty. Afterwards CfHomeDir is still empty, and the user reads that CF_HOME is not used, followed by the quoted path and the system's own text for ENOENT. I deliberately do not fall back to the home directory here, because that would silently point zorvit at a different target from the one the user asked for.

There are two more CF_HOME cases in which the present code keeps the path. One is a stat failure other than ENOENT or ENOTDIR, for example EACCES. The other is a path that exists but is a regular file, since the present check looks only at whether stat succeeds. The configuration is read from .cf/config.json below this directory, so a regular file cannot work. I keep the path in both cases, as the existing comment about doubt demands, and word the message more softly: CF_HOME may not work.

That leads to a small DirectoryCheck with two fields. The problem text is empty for a usable directory, and missing is true only when the path is known not to exist. A plain boolean would not do, because whether to drop the path and whether to warn are now different questions. I copy errno into a local variable straight after stat, so that building the message cannot disturb the value being compared.

PrepareConfigDir has two silent outcomes. Without a home directory it returns early and ConfigDir keeps its previous value, which is empty at start-up. I keep that return and add a message that suggests setting HOME. With a home directory, creation can fail, for example when the parent is not writable. ConfigDir is still set to the path in that case, as it is now, because the cache and the saved targets read it and I do not want to change what they get.

For the reason of a failed creation, the error code from create_directories comes first, since it describes the actual failure. If I only examined the path afterwards, an unwritable home would be reported as a missing directory, which is true but unhelpful. When there is no error code I still run CheckDirectory on the result, so that a regular file called .zorvit is reported whether or not the standard library treats it as an error. The chmod to 0700 still happens only for a newly created directory, with its comment unchanged.

The choice of output matters. UI has a WarnText, but the terminal UI works over standard input and output, so a warning there would mix with answers that scripts consume. Using it would also build the UI during start-up, while ProcessValue exists so that a service is made on first use. terminal::Stderr() avoids both problems and flushes standard output first, so the order of the text is preserved. The program name in front follows the hint that NewSh already gives for a missing cf.

I also considered collecting the messages in Environment and letting the application print them later. That would need a new member in the shared struct and a caller that remembers to print it, all for text that is ready at the moment of the check. The start-up code calls each of these functions once, so writing immediately gives one message per problem and run. A wrong setting does produce its message on every run until it is corrected, including runs that answer shell completion. Those messages go to standard error, so they do not become candidates.

The values in the messages come from the environment and may contain blanks or control characters. I print them with %q, which quotes and escapes them, so a trailing blank in a path becomes visible. They are always arguments and never part of a format, so a percent sign in a path is harmless.

Tests should pin both halves of the behaviour. For ZORVIT_NO_CACHE, "yes" should leave NoCache false and write one line to standard error, while "true", "0" and an unset variable should write nothing. For CF_HOME, a missing path should give an empty CfHomeDir and a message, a regular file should keep its path and give a message, and a real directory should be kept in silence. The home directory is computed once per process, so the PrepareConfigDir cases probably need a child process with its own HOME. I would compare the quoted path and the variable name rather than the system's error text, which differs between platforms.

@@ -5,14 +5,25 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/format.h"
 #include "base/strings.h"
+#include "terminal/writer.h"
 
 namespace zorvit::global {
 
 namespace {
+
+// Tells the user about a part of the environment zorvit cannot use. This goes
+// to standard error and not through the UI, which writes to standard output,
+// where only answers belong, and which start-up would otherwise not make.
+template <class... Args>
+void WarnEnvironment(std::string_view format, const Args&... args) {
+  terminal::Stderr().Write(base::Sprintf("%s: %s\n", kName, base::Sprintf(format, args...)));
+}
 
 // Everything zorvit does with Cloud Foundry runs `cf`; without it the commands
 // fail with their usual words, and this line says why.
@@ -20,6 +31,24 @@
   return shell::NewGoShell(
       {{"cf", base::Sprintf("%s: cf was not found on PATH; install the Cloud Foundry CLI: %s",
                             kName, settings::kCfCliDownloadUrl)}});
+}
+
+// What keeps a path from serving as a directory.
+struct DirectoryCheck {
+  // The path is known not to exist.
+  bool missing = false;
+  // The system's words for what is wrong; empty for a directory.
+  std::string problem;
+};
+
+DirectoryCheck CheckDirectory(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return {error == ENOENT || error == ENOTDIR, std::generic_category().message(error)};
+  }
+  if (!S_ISDIR(info.st_mode)) return {false, std::generic_category().message(ENOTDIR)};
+  return {};
 }
 
 }  // namespace
@@ -81,7 +110,15 @@
 }
 
 void ReadNoCache() {
-  Env().NoCache = base::ParseBool(base::GetEnv("ZORVIT_NO_CACHE")).value_or(false);
+  const std::string value = base::GetEnv("ZORVIT_NO_CACHE");
+  const std::optional<bool> noCache = base::ParseBool(value);
+  Env().NoCache = noCache.value_or(false);
+  // Unset and empty are the usual case; any other text was meant to say something.
+  if (!noCache && !value.empty()) {
+    WarnEnvironment(
+        "ZORVIT_NO_CACHE is %q, not a boolean such as \"true\" or \"false\"; the cache stays on",
+        value);
+  }
 }
 
 void SetCfHomeDir() {
@@ -90,20 +127,32 @@
     Env().CfHomeDir = HomeDir();
     return;
   }
-  struct stat info;
+  const DirectoryCheck check = CheckDirectory(cfHome);
   // Only a path that is known not to exist is dropped; any other doubt keeps it.
-  bool missing = ::stat(cfHome.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
-  Env().CfHomeDir = missing ? "" : cfHome;
+  Env().CfHomeDir = check.missing ? "" : cfHome;
+  if (check.missing) {
+    WarnEnvironment("CF_HOME is not used: %q: %s", cfHome, check.problem);
+  } else if (!check.problem.empty()) {
+    WarnEnvironment("CF_HOME may not work: %q: %s", cfHome, check.problem);
+  }
 }
 
 void PrepareConfigDir() {
   const std::string& home = HomeDir();
-  if (home.empty()) return;
+  if (home.empty()) {
+    WarnEnvironment("no home directory is known; set HOME so that files can be kept in .zorvit");
+    return;
+  }
   Env().ConfigDir = (std::filesystem::path(home) / ".zorvit").string();
-  std::error_code ignored;
+  std::error_code error;
   // The directory will hold tokens: owner only, whatever the umask would make of it.
-  if (std::filesystem::create_directories(Env().ConfigDir, ignored)) {
+  if (std::filesystem::create_directories(Env().ConfigDir, error)) {
     ::chmod(Env().ConfigDir.c_str(), 0700);
+  }
+  // Why the creation failed says more than what the path looks like afterwards.
+  const std::string problem = error ? error.message() : CheckDirectory(Env().ConfigDir).problem;
+  if (!problem.empty()) {
+    WarnEnvironment("cannot keep files in %q: %s", Env().ConfigDir, problem);
   }
 }
 
